Adding a control to the settings row of the test form currently takes two separate steps: create the widget, then name it again in a later layout list. A control missing from that list still exists and can be found by name, but no layout manages it. The results tree likewise writes its column count as a literal 5 in two places, although the configured widths already fix that number. State each settings control once, and take the column count from the configured widths. Object names, parents, layout order and starting states must stay as they are.

The constructor of SettingsTestForm builds the settings row in two passes. The first pass creates SearchMode, SameFolderCheckBox, MarkAsDuplicates and the controls of the removal box, each with its parent and object name. The second pass comes after all of them: an initializer_list repeats the eight removal controls so that a loop can add them to removalLayout, and four addWidget calls place the three settings widgets and the removal box in settingsLayout.

The cause is that Named only covers creation. It takes a parent and a name and returns the widget, so placing the widget is left to whoever calls it. Every new control therefore needs a second mention some distance from the first, and nothing ties the two together.

The failure this allows is quiet. Suppose someone adds a ninth control to the removal box with Named and forgets the initializer_list. The code compiles, and a lookup by object name finds the widget, because its parent is correct. But no layout manages it, so it keeps its default geometry in the corner of the box, on top of whatever is there. This form exists to check how settings are saved and restored, so a control that is present but badly placed is a poor basis for a test.

The results tree has a smaller version of the same problem. The model is created with a literal 5 for its columns, and the width loop runs to another literal 5, while the widths come from ConfigKeys::kItemsColumnWidths. That array has five entries today: 184, 48, 120, 120 and 48. The two literals agree with it only because someone keeps them in step.

My answer to the first problem is a helper, Placed, which takes a layout instead of a parent. It asks the layout for its parentWidget, passes that widget to Named, adds the result to the end of the layout and returns it. The parent and the layout can then no longer disagree, because one is derived from the other. The helper does require the layout to be installed on its widget already. Both settingsLayout and removalLayout are constructed with their widget as the argument, so that holds at every call.

I considered keeping the two passes and replacing the hand-written list with a loop over the children of the removal box. That would remove the repetition, but it would make the layout order depend implicitly on the child list, and the loop would have to skip the layout object, which is a child as well. Placing each widget when it is created is easier to read and needs no filtering.

The layout order does not change. The removal controls are created in the order DeleteRadio, MoveToFolderRadio, ChangeSubjectRadio, MergeRadio, MoveToFolderEdit, ChangeSubjectEdit, SignaturesCSVEdit, OmitSignaturesCheckBox, and the initializer_list uses exactly that order. In settingsLayout, the order is SearchMode, SameFolderCheckBox, MarkAsDuplicates, the removal box and then the check lists, which is also the order of creation. The removal box is a plain QGroupBox without an object name, so I do not pass it through Placed. It gets a single explicit addWidget call right after its own layout is made.

The order of children under each parent matters too. FormStorage counts the radio buttons of a group in child order to get an ItemIndex, so a reordering there would change what gets stored. Adding a widget to a layout whose owner is already the widget's parent does not reparent it, so the child order still follows creation, and creation order is untouched. Within RadioGroup, the loop still creates its buttons directly on the box, with only the first one checked.

RadioGroup therefore takes the layout as well, and its own inner layout becomes boxLayout to avoid a clash with the parameter. The call RadioGroup(settingsLayout, "SearchMode", 2) gives a box with two buttons, Item 0 checked and Item 1 unchecked, already placed in the row. The present call with settings as the parent gives the same box, but leaves it outside settingsLayout until a later addWidget call.

The check lists cannot use Named at present, because their names come from CheckListNames as QString while Named takes a const char*. That is why the loop calls setObjectName itself. I change the name parameter to const QString&, which lets the lists go through the same path. The string literals still work through QString's implicit conversion, which the header labels in this code already rely on, and the names are plain ASCII, so the resulting object names are identical.

With that in place, the construction of one list moves into CheckList, next to RadioGroup, and the constructor keeps a short loop that collects the lists into CheckLists. The starting checks still come from DesignTimeCheck. With seven items per list, items 0, 3 and 6 start checked and items 1, 2, 4 and 5 start unchecked, just as before.

The results tree moves into ItemsTree, where one constant taken from the size of kItemsColumnWidths serves both the model and the width loop. With today's five entries it gives five columns at 184, 48, 120, 120 and 48, the same as now. If a sixth width were configured, the present code would ignore it: five columns, and a loop that stops after index 4. The new code would make six columns and apply the sixth width. The sixth header would have no text from the label list, so a label would still have to be written, but the missing one would be easy to notice. The last section must still not stretch, otherwise the final width would not stay at 48, so that call moves along with its comment.

Two things stay outside this scheme on purpose. HSplitter is placed in the outer layout with a stretch factor, which Placed does not offer, and a parameter for one caller is not worth it. The panes inside the splitters need no layout call, because a QSplitter takes in a child widget when it is created with the splitter as its parent. ItemsTree therefore uses Named and not Placed. QBoxLayout now appears by name in the helper signatures, so I include its header directly.

The public members keep their names and types, and the helpers are local to this code, so the tests that open a session through Show and Close need no changes. The existing save and restore checks should cover the object names and starting states. If I were to pin down more, I would check that each of the eight removal controls has a valid index in its box's layout, that those indexes follow the order above, and that the results header has as many sections as kItemsColumnWidths has entries. I have not run anything yet, so the whole test program still has to be built and run against the new construction.

@@ -8,6 +8,7 @@
 #include "SettingsTestForm.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,22 +32,58 @@
 
 // The parent owns the widget and deletes it. The object name is how the widget can be found later.
 template <class T>
-T* Named(QWidget* parent, const char* name) {
+T* Named(QWidget* parent, const QString& name) {
   auto* widget = new T(parent);
-  widget->setObjectName(QString::fromLatin1(name));
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a named widget and adds it at the end of the layout. Its parent is the widget the layout
+// is installed on, so the layout must have been constructed with that widget.
+template <class T>
+T* Placed(QBoxLayout* layout, const QString& name) {
+  auto* widget = Named<T>(layout->parentWidget(), name);
+  layout->addWidget(widget);
   return widget;
 }
 
 // Only the first button starts checked. The buttons share one box, so they are mutually exclusive.
-QGroupBox* RadioGroup(QWidget* parent, const char* name, int items) {
-  auto* box = Named<QGroupBox>(parent, name);
-  auto* layout = new QVBoxLayout(box);
+QGroupBox* RadioGroup(QBoxLayout* layout, const QString& name, int items) {
+  auto* box = Placed<QGroupBox>(layout, name);
+  auto* boxLayout = new QVBoxLayout(box);
   for (int i = 0; i < items; ++i) {
     auto* radio = new QRadioButton(QStringLiteral("Item %1").arg(i), box);
     radio->setChecked(i == 0);
-    layout->addWidget(radio);
+    boxLayout->addWidget(radio);
   }
   return box;
+}
+
+// A checkable list whose items start with the checks DesignTimeCheck gives.
+QListWidget* CheckList(QBoxLayout* layout, const QString& name) {
+  auto* list = Placed<QListWidget>(layout, name);
+  for (int i = 0; i < SettingsTestForm::kItemsPerList; ++i) {
+    auto* item = new QListWidgetItem(QStringLiteral("Field %1").arg(i), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(SettingsTestForm::DesignTimeCheck(i) ? Qt::Checked : Qt::Unchecked);
+  }
+  return list;
+}
+
+// The results tree, without rows. kItemsColumnWidths gives both the number of columns and their
+// starting widths.
+QTreeView* ItemsTree(QWidget* parent, const QString& name) {
+  constexpr int kColumns = static_cast<int>(ConfigKeys::kItemsColumnWidths.size());
+  auto* tree = Named<QTreeView>(parent, name);
+  auto* model = new QStandardItemModel(0, kColumns, tree);
+  model->setHorizontalHeaderLabels(
+      {"Subject", "Folder", "Creation Time", "Last Modification Time", "Size"});
+  tree->setModel(model);
+  // With the last section not stretching, the widths stay exactly as given.
+  tree->header()->setStretchLastSection(false);
+  for (int i = 0; i < kColumns; ++i)
+    tree->header()->resizeSection(i, ConfigKeys::kItemsColumnWidths[i]);
+  return tree;
 }
 
 }  // namespace
@@ -59,45 +96,29 @@
   auto* settingsLayout = new QHBoxLayout(settings);
   layout->addWidget(settings);
 
-  SearchMode = RadioGroup(settings, "SearchMode", 2);
-  SameFolderCheckBox = Named<QCheckBox>(settings, "SameFolderCheckBox");
-  MarkAsDuplicates = RadioGroup(settings, "MarkAsDuplicates", 6);
+  SearchMode = RadioGroup(settingsLayout, "SearchMode", 2);
+  SameFolderCheckBox = Placed<QCheckBox>(settingsLayout, "SameFolderCheckBox");
+  MarkAsDuplicates = RadioGroup(settingsLayout, "MarkAsDuplicates", 6);
   // This box gets no object name; only its children are named.
   auto* removal = new QGroupBox(settings);
   auto* removalLayout = new QVBoxLayout(removal);
-  DeleteRadio = Named<QRadioButton>(removal, "DeleteRadio");
-  MoveToFolderRadio = Named<QRadioButton>(removal, "MoveToFolderRadio");
-  ChangeSubjectRadio = Named<QRadioButton>(removal, "ChangeSubjectRadio");
-  MergeRadio = Named<QRadioButton>(removal, "MergeRadio");
+  settingsLayout->addWidget(removal);
+  DeleteRadio = Placed<QRadioButton>(removalLayout, "DeleteRadio");
+  MoveToFolderRadio = Placed<QRadioButton>(removalLayout, "MoveToFolderRadio");
+  ChangeSubjectRadio = Placed<QRadioButton>(removalLayout, "ChangeSubjectRadio");
+  MergeRadio = Placed<QRadioButton>(removalLayout, "MergeRadio");
   DeleteRadio->setChecked(true);
-  MoveToFolderEdit = Named<QLineEdit>(removal, "MoveToFolderEdit");
-  ChangeSubjectEdit = Named<QLineEdit>(removal, "ChangeSubjectEdit");
+  MoveToFolderEdit = Placed<QLineEdit>(removalLayout, "MoveToFolderEdit");
+  ChangeSubjectEdit = Placed<QLineEdit>(removalLayout, "ChangeSubjectEdit");
   ChangeSubjectEdit->setText(ConfigKeys::kDefaultSubjectPrefix);
-  SignaturesCSVEdit = Named<QLineEdit>(removal, "SignaturesCSVEdit");
+  SignaturesCSVEdit = Placed<QLineEdit>(removalLayout, "SignaturesCSVEdit");
   SignaturesCSVEdit->setText(ConfigKeys::kDefaultSignatures);
-  OmitSignaturesCheckBox = Named<QCheckBox>(removal, "OmitSignaturesCheckBox");
+  OmitSignaturesCheckBox = Placed<QCheckBox>(removalLayout, "OmitSignaturesCheckBox");
   OmitSignaturesCheckBox->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           DeleteRadio, MoveToFolderRadio, ChangeSubjectRadio, MergeRadio, MoveToFolderEdit,
-           ChangeSubjectEdit, SignaturesCSVEdit, OmitSignaturesCheckBox})
-    removalLayout->addWidget(w);
-  settingsLayout->addWidget(SearchMode);
-  settingsLayout->addWidget(SameFolderCheckBox);
-  settingsLayout->addWidget(MarkAsDuplicates);
-  settingsLayout->addWidget(removal);
-  // One checkable list is made per name in CheckListNames, and each starts with the checks
-  // DesignTimeCheck gives. CheckLists gathers the lists for Show and Close.
-  for (const QString& name : ConfigKeys::CheckListNames()) {
-    auto* list = new QListWidget(settings);
-    list->setObjectName(name);
-    for (int i = 0; i < kItemsPerList; ++i) {
-      auto* item = new QListWidgetItem(QStringLiteral("Field %1").arg(i), list);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(DesignTimeCheck(i) ? Qt::Checked : Qt::Unchecked);
-    }
-    settingsLayout->addWidget(list);
-    CheckLists << list;
-  }
+  // One checkable list is made per name in CheckListNames. CheckLists gathers the lists for Show
+  // and Close.
+  for (const QString& name : ConfigKeys::CheckListNames())
+    CheckLists << CheckList(settingsLayout, name);
 
   // FoldersVST sits on the left. On the right, VSplitter holds ItemsVST above Preview.
   HSplitter = Named<QSplitter>(this, "HSplitter");
@@ -105,16 +126,7 @@
   FoldersVST = Named<QTreeView>(HSplitter, "FoldersVST");
   VSplitter = Named<QSplitter>(HSplitter, "VSplitter");
   VSplitter->setOrientation(Qt::Vertical);
-  ItemsVST = Named<QTreeView>(VSplitter, "ItemsVST");
-  auto* model = new QStandardItemModel(0, 5, ItemsVST);
-  model->setHorizontalHeaderLabels(
-      {"Subject", "Folder", "Creation Time", "Last Modification Time", "Size"});
-  ItemsVST->setModel(model);
-  // With the last section not stretching, the widths set from kItemsColumnWidths[0..4] stay
-  // exactly as given.
-  ItemsVST->header()->setStretchLastSection(false);
-  for (int i = 0; i < 5; ++i)
-    ItemsVST->header()->resizeSection(i, ConfigKeys::kItemsColumnWidths[i]);
+  ItemsVST = ItemsTree(VSplitter, "ItemsVST");
   Named<QTextBrowser>(VSplitter, "Preview");
   // Index 1 (VSplitter and Preview) takes any extra space.
   HSplitter->setStretchFactor(1, 1);
